Windows that the program paints itself receive typed text as plain key presses only. Text that an input method composes, such as an accented letter made with a dead key or a compose sequence, never reaches their key handlers on systems where Qt leaves the composing to the input method. Such finished text should arrive at these windows like typed characters, one key event per character and in order. If a handler moves the keyboard focus partway through, the remaining characters should go to the window that now has the focus. Controls drawn by Qt keep their own text handling.

A canvas window gets its text through a single route today: ClientEvent passes QEvent::KeyPress to Key, and the window's KeyInput receives the result. Qt has a second route for text, the QInputMethodEvent, which carries what an input method has finished composing. Qt sends that event only to a widget with the attribute Qt::WA_InputMethodEnabled, and the CanvasWidget constructor sets mouse tracking and the focus policy but not this attribute. A plain QWidget has it off by default, so the platform's input method treats a canvas as a place that takes no text.

The need therefore has two halves. The widget has to declare that it accepts input methods, and the bridge has to translate the committed text into something a toolkit handler understands. Setting the attribute alone would make matters worse, because an input method could then swallow key presses and answer with events that QWidget ignores by default. Handling the event alone would have no effect, because it would not be sent.

I translate the text into ordinary KeyInput calls instead of inventing a new handler. A new virtual function would need a change to the Window header and an override in each window that takes text. KeyEvent already suits the purpose, since it carries an 8-bit character next to its key code. For composed text no physical key corresponds to the character, so the code stays 0. QtBridge::FromQString does the conversion to Windows-1252, and by its contract a character outside that set becomes a question mark.

Take a dead acute accent followed by e, on a system where the input method does the composing. With the present lines the canvas is not enabled for input methods, so no "é" is committed to it and KeyInput never sees that letter. With the new lines the event arrives with the commit string "é", and KeyInput runs once with the character 0xE9 and key code 0. An event that only reports unfinished text has an empty commit string. The loop then runs zero times, and the event still counts as handled. I do not draw the unfinished text, so the user sees the letter once it is complete.

A commit can hold several characters, and this is where the focus matters. The sheet window works together with an edit line and checks which of the two has the focus, so the first character typed on the sheet probably opens that edit line. Suppose "ab" is committed and the handler for "a" moves the focus. If both characters went to the original window, "b" would land in the wrong place, whereas two real key presses would be split between the windows. I therefore compare g_focus before and after each call and switch the target when it changes. If no window has the focus afterwards, the rest is dropped.

A handler may also delete the window. Detach sets m_impl of the bridge to null in that case, so the loop tests m_impl before each character. A target other than the bridge's own window was chosen because it had the focus, so losing that window changes g_focus as well. I also clear g_currentKey during the calls and restore it afterwards. Otherwise a commit that arrives while a key press is being handled could let a Qt control receive that older key event in place of the composed character.

The new case in ClientEvent applies to canvas windows only, like the neighbouring one for the wheel, so Qt's edit controls go on inserting composed text themselves. A disabled window leaves the event to Qt. One consequence deserves a check: an input method that also commits plain letters delivers them with key code 0, so a handler that compares key codes instead of characters would not recognise them.

A test can send a QInputMethodEvent straight to a canvas widget. It should pin down that "é" gives one KeyInput with code 0, that "ab" gives two calls in order, and that an event with an empty commit string gives none. A further case should move the focus in the first handler and expect the second character at the new window. It is also worth deleting the window in its handler, and confirming that a disabled window gets nothing.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -227,6 +228,9 @@
         setMouseTracking(true);
         // A click or Tab does not bring the Qt focus here by itself; GrabFocus sets it explicitly.
         setFocusPolicy(Qt::NoFocus);
+        // Without this Qt offers the widget no composed text (dead keys, compose sequences); the
+        // bridge turns what is committed into key events.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
     // The widget can outlive its window when its deletion is deferred. With m_impl null it paints
     // nothing and drops paint requests.
@@ -255,6 +259,7 @@
     bool OuterEvent(QEvent* event);
     bool Mouse(QMouseEvent* event);
     bool Key(QKeyEvent* event);
+    bool ComposedText(QInputMethodEvent* event);
     bool Wheel(QWheelEvent* event);
 
     Window::Impl* m_impl;
@@ -491,6 +496,9 @@
         return Mouse(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return Key(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The system's controls insert composed text themselves.
+        return m_impl->canvas && ComposedText(static_cast<QInputMethodEvent*>(event));
     case QEvent::Wheel:
         // The system's controls turn their own wheel.
         return m_impl->canvas && Wheel(static_cast<QWheelEvent*>(event));
@@ -682,6 +690,32 @@
     return true;
 }
 
+// Text an input method has finished, such as the letter a dead key makes with the next key. Each
+// character is passed on as a key press of its own, with code 0 because no single key stands for
+// it. Text still being composed is not shown; its events have nothing committed and end here.
+bool WindowBridge::ComposedText(QInputMethodEvent* event)
+{
+    if (!m_impl->client->isEnabled())
+        return false;
+    const String text = QtBridge::FromQString(event->commitString());
+    event->accept();
+    // These characters do not belong to a key press that may be in progress further out.
+    QKeyEvent* saved = g_currentKey;
+    g_currentKey = nullptr;
+    Window* target = m_impl->self;
+    // A handler that deletes this window makes Detach set m_impl to null, which ends the loop.
+    for (uint16_t i = 0; m_impl && target && i < text.Len(); ++i) {
+        const Window* focus = g_focus;
+        target->KeyInput(KeyEvent(text.GetChar(i), KeyCode()));
+        // When a handler moves the focus, say to an edit field it opens, the rest of the text
+        // follows, as further key presses would.
+        if (g_focus != focus)
+            target = g_focus;
+    }
+    g_currentKey = saved;
+    return true;
+}
+
 // Builds a key code, modifier bits and a character from a Qt key press; false means there is
 // nothing to report and result is unchanged. The digit, letter and function key branches count
 // from the start of a block, so Qt::Key_C becomes KEY_A plus 2. This needs the toolkit's codes to
